The drop code in the editor list view asks the same questions about row geometry in several places. The expression for a row's rectangle is written out again wherever a drop position, the row height or the drop marker needs it. Working out a drop looks up the row under the pointer in two separate branches, and the gap position is first set and then overwritten for a pointer above the first row. Please simplify this so that the placement rules are easy to read and change safely. Drop positions, refusals and the painted marker must stay exactly as they are.

The geometry behind a drop rests on two questions: where a given row lies in the viewport, and which row is under the pointer. The present code answers the first by spelling out `visualRect(model()->index(..., 0))` five times: once in `DropAt`, once in `RowHeightAt` and three times in `paintEvent`. The second is answered by `indexAt(point)` in two different branches of `DropAt`, once under the name `index` and once under the name `under`. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The gap branch of `DropAt` is the hardest part to follow. It sets `drop.Position` from a conditional on `index.isValid()`, then tests `!index.isValid()` again and may replace the value with 0. There are really three exclusive outcomes: the probed row, gap 0 above the first row, and the row count otherwise. An `if`/`else if`/`else` chain states them directly, with each outcome assigned once.

For the rectangle I want a small function in the unnamed namespace, `RowRect`, which takes the list and a row number. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `visualRect` and `model()` are public on `QListView`. It goes through the same virtual `visualRect`, so the numbers cannot differ. I leave out a check for a missing model, because `RowHeightAt` tests `model()` first, and `DropAt` and `paintEvent` have already called `model()->rowCount()` by the time they ask for a rectangle.

For the pointer, I look up `under` once, before the branches. The branch for rows from another list then uses it for its position, and the refusal of a drop onto the dragged rows uses it for its test. That refusal shrinks to one condition, and its two overlapping comments become one. The cost is one additional `indexAt` call when rows from another list land in a gap, since that path has no use for `under`. A drop within one list still makes two lookups, as it does today. That seems a fair price for having the row under the pointer defined in one place.

Take a list of five rows, each 20 pixels high, scrolled to its top, so that row 3 covers y 60 to 79. A pointer at y 65 probes y 75 and gives gap 3, while y 72 probes y 82 and gives gap 4. Both results are the same before and after. At y 95 the probe at 105 finds no row, and 95 is not above the first row's top at 0, so the position is 5 either way. At y -15 the probe at -5 finds no row; the present code sets 5 and then overwrites it with 0, whereas the new chain arrives at 0 directly.

The empty list needs care. With no rows there is no first rectangle to compare against, so `rows > 0` has to stay in front of the `RowRect` call in the chain; the position is then 0 because the row count is 0. The same holds in `paintEvent`, where `rows > 0` guards the rectangle of row `rows - 1` and an empty list keeps its line at y 1. For the five-row list above, the end gap takes the bottom of row 4, which is 99, and adds 1, so the line stays at y 100.

The order of the refusals also matters a little. Empty space still refuses rows from another list when `TakesRowsFromOthers` is set, and a drop onto a dragged row is still refused before `AcceptDrop` is asked. The editor's callback therefore receives the same drops as today, with the same `Position` and `OnRow`.

Tests should pin `DropAt` with real rows, since it is public and can be called with the result of `DragData` and a chosen point. Useful points are the upper and lower halves of one row, the space below the last row, a point above the first row, and an empty list that accepts the drop. Two refusals belong beside them: a point on a dragged row of the same list, and empty space in a list that takes rows from others. All of these should pass both before and after the change.

@@ -35,6 +35,12 @@
                                       QIcon::fromTheme(QStringLiteral("text-x-generic")))
                    : QIcon::fromTheme(QStringLiteral("text-x-generic"),
                                       QIcon::fromTheme(QStringLiteral("audio-x-generic")));
+}
+
+// The rectangle of a row in the viewport's coordinates. The list must have a model.
+QRect RowRect(const QListView &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -140,31 +146,30 @@
     }
 
     const int rows = model()->rowCount();
+    const QModelIndex under = indexAt(point);
     // From another list into one that takes rows from others, the drop falls on the row under the
     // pointer, and empty space refuses it.
     if (drop.Source != this && TakesRowsFromOthers) {
+        if (!under.isValid()) return std::nullopt;
         drop.OnRow = true;
-        const QModelIndex index = indexAt(point);
-        if (!index.isValid()) return std::nullopt;
-        drop.Position = index.row();
+        drop.Position = under.row();
     } else {
         // Otherwise the drop names a gap, found by probing half a row lower: in the upper half of
         // row 3 this gives gap 3, in its lower half gap 4, and below the last row the gap is rows.
+        // A pointer above the first row (a list scrolled to its top) still means gap 0.
         const QModelIndex index = indexAt(point + QPoint(0, RowHeightAt() / 2));
-        drop.Position = index.isValid() ? index.row() : rows;
-        // A pointer above the first row (a list scrolled to its top) still means gap 0.
-        if (!index.isValid() && rows > 0 && point.y() < visualRect(model()->index(0, 0)).top())
+        if (index.isValid())
+            drop.Position = index.row();
+        else if (rows > 0 && point.y() < RowRect(*this, 0).top())
             drop.Position = 0;
-    }
-    // Onto one of the dragged rows of this very list.
-    if (drop.Source == this) {
-        // Dropping onto one of the dragged rows would move them relative to themselves, so it is
-        // refused.
-        const QModelIndex under = indexAt(point);
-        if (under.isValid() &&
-            std::binary_search(drop.Rows.begin(), drop.Rows.end(), under.row()))
-            return std::nullopt;
-    }
+        else
+            drop.Position = rows;
+    }
+    // Dropping onto one of the dragged rows of this very list would move them relative to
+    // themselves, so it is refused.
+    if (drop.Source == this && under.isValid() &&
+        std::binary_search(drop.Rows.begin(), drop.Rows.end(), under.row()))
+        return std::nullopt;
     // Without an AcceptDrop callback no drop is taken.
     if (!AcceptDrop || !AcceptDrop(drop)) return std::nullopt;
     return drop;
@@ -173,7 +178,7 @@
 int TEditorListView::RowHeightAt() const
 {
     if (model() && model()->rowCount() > 0) {
-        const int height = visualRect(model()->index(0, 0)).height();
+        const int height = RowRect(*this, 0).height();
         if (height > 0) return height;
     }
     // With no rows to measure, the row height is estimated from the font plus two pixels.
@@ -262,16 +267,16 @@
     const int rows = model()->rowCount();
     if (marker_->OnRow) {
         // A drop onto a row frames that row, inset by one pixel.
-        painter.drawRect(visualRect(model()->index(marker_->Position, 0)).adjusted(1, 1, -1, -1));
+        painter.drawRect(RowRect(*this, marker_->Position).adjusted(1, 1, -1, -1));
         return;
     }
     // For a gap, the line goes at the top of the row after the gap, below the last row for the end
     // gap, and at y 1 in an empty list.
     int y = 1;
     if (marker_->Position < rows)
-        y = visualRect(model()->index(marker_->Position, 0)).top();
+        y = RowRect(*this, marker_->Position).top();
     else if (rows > 0)
-        y = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+        y = RowRect(*this, rows - 1).bottom() + 1;
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
